PaintPill only draws a proper glossy capsule when the rectangle is at least as wide as it is high. Give it a rectangle taller than wide and the body is still rounded, but the light sits close to the top and the white shine shrinks to a sliver or disappears, so the shape looks flat. Please let PaintPill paint upright capsules too, with the same gloss as the ones lying flat: light still from the upper left, and a shine running along the left side. Capsules that are as wide as high, or wider, must look exactly as they do now.

PaintPill takes any rectangle, but its shading is written for one that lies flat. The outline is not the problem. It passes h / 2 as the corner radius, and RoundedRect limits that to half the shorter side, so a tall rectangle already gets two full round ends of radius w / 2. What goes wrong is everything that gives the body its gloss: the position of the light and the shape of the shine.

The shine causes the visible failure. Its rectangle starts at x + h * 0.3 and is w - h * 0.6 wide, so the inset at each end is taken from the height. That is right when the height is the short side. When the height is the long side, the insets eat up the width: at w = 0.6 h nothing is left, and below that the width goes negative.

Take a capsule of 20 by 60 at the origin. The present shine starts at x = 18, y = 6 and gets a width of 20 - 36 = -16. RoundedRect then picks a radius of -8, which puts the centres of the corner arcs at x = 10. As far as I know, cairo treats an arc with a non-positive radius as a point, so the path collapses to a vertical line and the fill covers no area. A capsule of 40 by 60 does slightly better, but its shine is only 4 units wide, from x = 18 to x = 22, which reads as a scratch and not as gloss.

The light is a milder case of the same assumption. It sits at 0.3 w and 0.1 h, which is a third of the way along a flat capsule and close to its upper edge. For 20 by 60 that is the point (6, 6), right in the top cap, and the reach is 51. The middle of the bottom edge is about 54 away, past the reach, so the lower end falls to the darkest stop. A flat capsule of 60 by 20 has its light at (18, 2), and the middle of its right edge is only about 43 away.

An upright capsule should therefore be the flat one mirrored across the diagonal. Light from the upper left stays light from the upper left under that mirroring, so the result fits the flat capsules. The light moves to 0.1 w and 0.3 h, and the shine goes along the left side, inset by 0.3 w at both ends and 0.38 w wide. The reach is already based on the longer side, so it needs no change.

For the 20 by 60 example the light then lies at (2, 18), about 43 from the middle of the bottom edge, which matches the flat case. The shine starts at (2, 6), is 7.6 wide and 48 high, and has a radius of 3.8. Its fade runs from x = 2 to x = 10, just past its right edge at 9.6. A flat 60 by 20 capsule has the same numbers with the axes exchanged: start (6, 2), width 48, height 7.6.

I considered swapping the axes with a cairo transformation and exchanging w and h at the top of PaintPill. It would be shorter, but all later coordinates would then be in a mirrored space, and a reader would have to translate every one back, including the comments about the upper half. Writing out both shapes in one small helper, CapsuleShine, keeps the coordinates in the caller's units. The two colour stops and the fill are common to both directions, so they appear once there.

The direction is decided once in PaintPill, by h > w, and passed to the helper. A square rectangle is not upright and keeps the flat layout. For those and for wider ones the expressions for the light, the shine and the gradient stay as they are, so the output is the same. That matters for the word buttons, which already use this function and are probably always wider than high. In the upright branch h > w guarantees a shine longer than 0.4 w, so the width and the height stay positive for any rectangle of positive size.

The comment in RoundedRect also deserves a correction. It says that h / 2 gives a capsule when w >= h, which suggests that tall rectangles are unsupported. In fact the limit yields a capsule along whichever side is longer, and upright capsules now rely on that. The introduction at the top should mention the two directions as well, since it describes how PaintPill works.

A test should paint 60 by 20 and 20 by 60 capsules of the same colour on transparent canvases and compare each pixel with its mirrored partner, allowing a small tolerance for rasterisation. A second check should hold a flat and a square capsule to their present pixels. A 40 by 60 capsule is worth including too, because there the old shine was thin but not gone. If hover glows are later drawn around upright capsules, their fit still has to be checked.

@@ -5,6 +5,9 @@
  * passed between helpers: RoundedRect and StarPath only append to it, so the painters clear it
  * first. Each painter also saves and restores the context, which gives the caller back its source,
  * line width and clip.
+ *
+ * A capsule may lie flat or stand upright. PaintPill decides which from its rectangle, and places
+ * the light and the shine so that an upright capsule is the flat one mirrored across the diagonal.
  */
 #include "ball_painter.h"
 
@@ -46,6 +49,27 @@
   cairo_pattern_destroy(shine);
 }
 
+// A broad shine along the lit long side reads as a glossy capsule. That side is the upper half of
+// a flat capsule and the left half of an upright one. Expects an empty current path.
+void CapsuleShine(cairo_t* cr, double x, double y, double w, double h, bool upright) {
+  cairo_pattern_t* shine = nullptr;
+  if (upright) {
+    // The insets follow the width here, because it is the short side.
+    RoundedRect(cr, x + w * 0.1, y + w * 0.3, w * 0.38, h - w * 0.6, w * 0.19);
+    // The fade ends at 0.5 w, just past the shine's right edge at 0.48 w.
+    shine = cairo_pattern_create_linear(x + w * 0.1, 0, x + w * 0.5, 0);
+  } else {
+    RoundedRect(cr, x + h * 0.3, y + h * 0.1, w - h * 0.6, h * 0.38, h * 0.19);
+    // The fade ends at 0.5 h, just below the shine's lower edge at 0.48 h.
+    shine = cairo_pattern_create_linear(0, y + h * 0.1, 0, y + h * 0.5);
+  }
+  AddStop(shine, 0.0, White, 0.75);
+  AddStop(shine, 1.0, White, 0.05);
+  cairo_set_source(cr, shine);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shine);
+}
+
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
   for (int i = 0; i < 2 * points; ++i) {
     // Starts straight up, as y grows downwards, and alternates outer and inner corners: 5 points
@@ -63,8 +87,8 @@
 }  // namespace
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // Limiting r to half the shorter side keeps the corner arcs from overlapping; r = h / 2 gives a
-  // capsule when w >= h.
+  // Limiting r to half the shorter side keeps the corner arcs from overlapping. Any r that reaches
+  // the limit gives a capsule along the longer side, so r = h / 2 does for flat and upright ones.
   r = std::min({r, w / 2, h / 2});
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -151,22 +175,19 @@
   cairo_save(cr);
   cairo_new_path(cr);
   RoundedRect(cr, x, y, w, h, h / 2);
-  ShadeBody(cr, x + 0.3 * w, y + 0.1 * h, std::max(w, h) * 0.85, colour);
+  // The light sits near the lit long side, about a third of the way along it from the upper left.
+  // A square counts as flat.
+  const bool upright = h > w;
+  const double lx = x + (upright ? 0.1 : 0.3) * w;
+  const double ly = y + (upright ? 0.3 : 0.1) * h;
+  ShadeBody(cr, lx, ly, std::max(w, h) * 0.85, colour);
   cairo_clip_preserve(cr);
   SetSource(cr, Darker(colour, 0.6), 0.85);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   cairo_reset_clip(cr);
-  // A broad shine along the upper half reads as a glossy capsule.
-  cairo_new_path(cr);
-  RoundedRect(cr, x + h * 0.3, y + h * 0.1, w - h * 0.6, h * 0.38, h * 0.19);
-  // The fade ends at 0.5 h, just below the shine's lower edge at 0.48 h.
-  cairo_pattern_t* shine = cairo_pattern_create_linear(0, y + h * 0.1, 0, y + h * 0.5);
-  AddStop(shine, 0.0, White, 0.75);
-  AddStop(shine, 1.0, White, 0.05);
-  cairo_set_source(cr, shine);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shine);
+  cairo_new_path(cr);
+  CapsuleShine(cr, x, y, w, h, upright);
   cairo_restore(cr);
 }
 
